An app that declares a file extension containing a separator, such as "tar.gz" or ".jpg", is not found through that extension: typing "tar.gz" or "jpg" does not match it. The words of at least two characters in such an extension should count as keywords of the app, whether the app or the type database supplies it. An empty declared extension should contribute no keyword. Existing extension keywords should otherwise stay.

The name of an app reaches the keyword list through addTokens, which cuts it with tokens(). Extensions take another route: both those in CFBundleTypeExtensions and the preferredFilenameExtension of a known content type are appended as toLower() leaves them. The typed query is also read as tokens, which are pieces between characters that are neither letters nor numbers, at least 2 characters long. An extension with a dot in it therefore becomes a keyword that no query word can equal, because no query word ever contains a dot.

Take an app whose declared extension is "tar.gz" and which has no other related keyword. The present lines add the single keyword "tar.gz". The query "tar.gz" is read as "tar" and "gz", neither shares a stem with that keyword, and the score is 0. With the new lines the app gets "tar.gz", "tar" and "gz", both query words match, and the score is 2. Similarly, ".JPG" gives only ".jpg" today, so the query "jpg" scores 0; afterwards "jpg" stands beside ".jpg" and the score is 1.

The obvious alternative is to send extensions through addTokens alone, as type names already are. That would lose one-character extensions such as "c" or "h", which tokens() drops, and it would take the whole form "tar.gz" away from any code that reads the list directly. I keep the whole lower-cased extension and add its words next to it. For a plain extension such as "png" the two are the same word. keywords() is documented to return distinct, sorted words, so the repeat should disappear at the end and the result for "png" stays as it is. The cost is one more tokens() call per extension, which should be small because extensions are short.

Both sources need the same treatment, so I put the rule in one local lambda, addExtension, next to addTokens. The two sources also differ in their guards: the declared list skips "*" but lets an empty string through as an empty keyword, while the database path skips an empty string but not "*". An empty keyword describes nothing, so the lambda refuses both values for both sources. For the database path this adds a check for "*", which a real preferred extension is unlikely to be. The comment saying that extensions are not passed through tokens() becomes false, so the explanation moves to the lambda and says why both forms are kept.

Tests should pin that "tar.gz" yields all three keywords and that ".JPG" yields ".jpg" and "jpg", once from the declared list and once from a type database installed for the test. They should also check that "c" survives, that "PNG" still gives exactly one "png", and that "" and "*" add nothing. An extension such as "c++" keeps its whole form but gains no word, because its only letter is below the two-character minimum. The query side drops that letter too, so this follows from the general rule for short words and I leave it alone.

@@ -394,6 +394,18 @@
 QStringList keywords(const QString& name, const QVariantMap& info, const QStringList& extra) {
     QStringList words;
     const auto addTokens = [&words](const QString& text) { words.append(tokens(text)); };
+    // An extension is kept whole, lower-cased so that "JPG" and "jpg" become the same keyword; this
+    // also keeps those of one character, which tokens() drops. A query holds just what tokens()
+    // cuts, so "tar.gz" or ".jpg" can never match in the whole form, and the words of the extension
+    // are added beside it. For a plain extension that is the same word again, which is removed with
+    // the other duplicates at the end.
+    const auto addExtension = [&words, &addTokens](const QString& extension) {
+        // The wildcard says nothing of what the app handles, and neither does an empty extension.
+        if (extension.isEmpty() || extension == QLatin1String("*"))
+            return;
+        words.append(extension.toLower());
+        addTokens(extension);
+    };
     addTokens(name);
 
     const QVariant category = info.value(QStringLiteral("LSApplicationCategoryType"));
@@ -424,13 +436,8 @@
                 addTokens(typeName.toString());
             if (const auto extensions =
                     stringList(type.value(QStringLiteral("CFBundleTypeExtensions")))) {
-                // Extensions are added whole rather than through tokens(), lower-cased so that
-                // "JPG" and "jpg" become the same keyword. The wildcard says nothing of what the
-                // app handles.
-                for (const QString& extension : *extensions) {
-                    if (extension != QLatin1String("*"))
-                        words.append(extension.toLower());
-                }
+                for (const QString& extension : *extensions)
+                    addExtension(extension);
             }
             const auto contentTypes = stringList(type.value(QStringLiteral("LSItemContentTypes")));
             if (contentTypes && database) {
@@ -440,9 +447,8 @@
                         continue;
                     // Extension and description are independent optionals, so a type with just one
                     // of them still contributes.
-                    if (known->preferredFilenameExtension &&
-                        !known->preferredFilenameExtension->isEmpty())
-                        words.append(known->preferredFilenameExtension->toLower());
+                    if (known->preferredFilenameExtension)
+                        addExtension(*known->preferredFilenameExtension);
                     if (known->localizedDescription)
                         addTokens(*known->localizedDescription);
                 }
